Some checks in the registry repair tests pass even when the behaviour they stand for is broken. The order check on the stale nodes cannot tell the order of first meeting from ascending order. The check on exhausted renames sees the same error at every attempt and does not look at the error that comes back, although the test promises the last one. The repeated repair does not check that the returned node leaves the registry file again. Sharpen these tests so that such regressions fail, with every existing check kept and the program's behaviour unchanged.

These tests share one weakness: their expected values also fit wrong implementations. The repair itself seems right, since its header describes exactly the behaviour I want to pin down. So the fault lies in the tests, and I only have to pick inputs and assertions that separate the promised behaviour from its likely imitations.

The first case is stale_nodes. It promises the node ids in the order in which they are first met, each once. The present check expects kOld and then kOther, and kOld also sorts before kOther. An implementation that collects the ids into a std::set and returns them sorted therefore passes. That is a plausible slip, because a set is the obvious way to get each id once, and the eviction list nearby really is sorted.

I add a second registry in which the two orders disagree. Key "a" holds kOther, and key "b" holds kOld followed by kOther again. Walking the keys in order meets kOther first, so the right result is kOther, kOld. A sorted result would be kOld, kOther and would now fail. The repeated kOther under "b" also checks that a second meeting neither adds the id again nor moves it. I leave the existing registry alone, because its other entries cover the label, machine id and joiner conditions, and reordering them would blur what that check is for.

The second case is write_replace. The test name says that it returns the last rename failure, but the seam returns EBUSY on every call, and the only assertion on the result is that it holds no value. With five identical codes, returning the first failure, the last one or some fixed error all look the same. I let the seam answer EACCES while calls is below 5 and EBUSY on the fifth call. The first failure is then EACCES and the last is EBUSY, so the returned error carries the information the test needs. The existing expectation of five calls still holds, because the function retries after either code.

What remains is how to recognise EBUSY in the returned error. I could write down the expected kind or message, but the kind to which EBUSY maps is decided elsewhere, and the message text may depend on the platform. Instead I run write_replace with one code for all attempts and use that error as the reference. The mixed run must agree with the all-EBUSY run in both kind and message. This comparison would be worthless if EACCES and EBUSY produced the same error, so I also require that the two references differ in at least one of those fields. The header says the errors are the operating system's, so they should differ.

The reference runs come after the existing assertions on the temporary file and the missing target. Those assertions therefore still describe the state left by the mixed run alone. The extra runs use the same path and body, and their sleep seam does nothing, so they add no real waiting.

The third case is the second repair in the eviction test. It runs with a roster that already holds the tombstone, and it then checks only that the eviction list and the tombstone count are unchanged. A repair that returned early for an already tombstoned node would satisfy both, yet it would leave the old node in the registry file. I compare registry_now() with after, the document read back after the first repair. Both runs start from the same registry, so both must end in the same one, and a skipped pruning would show up as a difference. I also check that the single tombstone still names kOld, since a count of 1 does not say whose it is.

I considered asserting how many notices the second run prints. The header suggests that a node is announced again, but this test is about what remains in the files and the roster, so I leave that out. No production code has to change, and nothing that is checked today is dropped.

@@ -58,6 +58,13 @@
                     inst("mid-only", std::nullopt, kIntro.machine_id),
                     inst("other-label", "desk", kIntro.machine_id)};
   EXPECT_EQ(stale_nodes(reg, kIntro, kJoiner), (std::vector<std::string>{kOld, kOther}));
+  // kOld also sorts before kOther, so a sorted result would pass above. Here kOther is met first
+  // and must stay first, and meeting it again under "b" changes nothing.
+  SubnetRegistry turned;
+  turned.by_id["a"] = {inst(kOther, "laptop", kIntro.machine_id)};
+  turned.by_id["b"] = {inst(kOld, "laptop", kIntro.machine_id),
+                       inst(kOther, "laptop", kIntro.machine_id)};
+  EXPECT_EQ(stale_nodes(turned, kIntro, kJoiner), (std::vector<std::string>{kOther, kOld}));
   // An intro that matches no instance gives an empty result, the case in which repair_evict stops
   // without writing.
   EXPECT_TRUE(stale_nodes(reg, wire::Intro{"nobody", "none"}, kJoiner).empty());
@@ -147,7 +154,11 @@
   // another.
   repair_evict(roster, "home", kJoiner, kIntro, dir());
   EXPECT_EQ(read(evict()), "[\n  \"" + kOld + "\",\n  \"zzz\"\n]");
-  EXPECT_EQ(roster.tombstones.size(), 1u);
+  ASSERT_EQ(roster.tombstones.size(), 1u);
+  EXPECT_EQ(roster.tombstones[0].pubkey_hex, kOld);
+  // A node that is already tombstoned is still pruned: the file ends as it did after the first
+  // repair.
+  EXPECT_EQ(registry_now(), after);
 }
 
 TEST_F(RepairTest, NothingIsWrittenWithoutARegistryFileOrAMatch) {
@@ -222,7 +233,9 @@
   int calls = 0;
   ReplaceSeams seams{[&](const fs::path&, const fs::path&) -> atomic::OsStatus {
                        ++calls;
-                       return std::unexpected(EBUSY);
+                       // Only the fifth and last attempt fails with EBUSY, so the returned error
+                       // shows which failure it came from.
+                       return std::unexpected(calls < 5 ? EACCES : EBUSY);
                      },
                      [](std::chrono::milliseconds) {}};
   const std::string body = "{}";
@@ -234,6 +247,23 @@
   // the target was never made.
   EXPECT_EQ(read(replace_temp_path(file())), "{}");
   EXPECT_FALSE(fs::exists(file()));
+
+  // The error that comes back when every attempt fails with the same code. Comparing with it
+  // avoids spelling out the system's own kind and text.
+  const auto error_for = [&](int code) {
+    ReplaceSeams same{[code](const fs::path&, const fs::path&) -> atomic::OsStatus {
+                        return std::unexpected(code);
+                      },
+                      [](std::chrono::milliseconds) {}};
+    return write_replace(file(), std::span(reinterpret_cast<const uint8_t*>(body.data()), 2), same)
+        .error();
+  };
+  const auto denied = error_for(EACCES);
+  const auto busy = error_for(EBUSY);
+  // The two must differ, or the comparison below would prove nothing.
+  EXPECT_TRUE(denied.kind != busy.kind || denied.message != busy.message);
+  EXPECT_EQ(r.error().kind, busy.kind);
+  EXPECT_EQ(r.error().message, busy.message);
 }
 
 }  // namespace
